A part depot finds its own storage when that reference is left empty, but an empty `fillSprite` or `countText` is silently skipped. The depot then unloads trucks and shows nothing. When play starts, an empty display reference should be filled from the depot's own object or its children, inactive ones included. The bar must be a sprite with a fill method, and the text must be blank or a plain number, so a sign is never overwritten. Stored car parts don't count. If several candidates fit, take none and log a warning. Assigned references stay as they are.

`Awake` treats an empty `carpartStorage` as a request to search: it calls `GetComponentInChildren<CarpartStorage>(true)` and keeps a storage that is already assigned. The two display references get no such help. In `RefreshView` the text is written only if `countText.Get()` returns something, and the bar is handled the same way. A depot set up without these references therefore works as a storage but shows no fill and no free room, and nothing says why.

The search belongs in this component, because it alone knows what the two references are for. I want the same rule the storage already follows: an assigned reference wins, and the search only fills an empty one. `Get()` also returns null for a target that has been destroyed, so such a reference counts as empty too, exactly as it does for the storage.

I put the search in `Start` rather than `Awake`. The storage has to be settled in `Awake` because `Start` subscribes to its event, but nothing needs the display before the first `RefreshView` in `Start`. A component added to a live object wakes at once, so a depot assembled in code may wake before its bar and text exist. By `Start` they are normally in place, and code that assigns the references itself has had its chance to do so.

Copying the storage search literally, with `GetComponentInChildren` for a sprite and a text, would be shorter but wrong too often. It returns the first match, and a depot can easily have a background sprite or a title next to the real display. Taking the title would replace its words with a number, which is worse than showing nothing. The search therefore has to recognise what can serve as a fill bar and as a counter.

For the bar, the useful signal is `fillMethod`. A `SpriteRenderer` starts with `FillMethod::None`, and the fill amount exists to cut a sprite horizontally or vertically, so a sprite without a method is a background or an icon. For the text, I accept content that is empty or made only of digits, which is what a placeholder for a count looks like. `std::all_of` is true for an empty string, so one test covers both cases, and a text reading "Parts" is refused.

Stored parts need care as well. They stay in the scene under the storage's grid, and a saved stack is probably rebuilt while the storage wakes, which is before this `Start`. If a part prefab carries a sprite or a text of its own, it would show up in the search. I drop every candidate that has a `Carpart` on its object or among its parents. Otherwise the display could end up attached to a part that later leaves the depot.

When more than one candidate remains, picking the first would depend on child order, and reordering children would silently move the display. I leave the reference empty instead and write a warning with the depot's path, the number of candidates and the field to assign. No candidate at all stays quiet, because a depot without a display is a legitimate setup and a warning there would be noise.

Take a depot with capacity 40 and 30 parts stored, both references empty, and three children: a background with `FillMethod::None`, a bar with a fill method, and a text reading "0". Today both references stay empty, the bar keeps its own fill amount and the text still reads "0". With the search, the background is rejected, `fillSprite` refers to the bar and `countText` to the text. The first `RefreshView` then sets the bar to 0.75 and the text to "10". If the only text below the same depot reads "Parts", `countText` stays empty and the word survives.

The search must run before the `RefreshView` at the end of `Start`, so the display is right from the first frame. It does not depend on the storage, so it can come first in the function, ahead of the subscription. The listener needs no change, because it calls `RefreshView`, which reads the references each time. The formulas for the bar and the text stay as they are, and so does the skipping of a missing text, since the search may legitimately find none.

Both helpers need the same collection and the same rule about ambiguity, so I write those once as small templates in an unnamed namespace and keep only the two filters separate. `GetComponentsInChildren` with `true` covers inactive objects, matching the storage search. `std::erase_if` is available because the engine headers already use defaulted comparison operators, a C++20 feature. `FillMethod` is now named directly here, so I include `engine/render/RenderTypes.h` rather than rely on the sprite header bringing it in.

Tests should pin the example with the background, the bar and the numeric text, once with the display active and once inactive. They should also check that assigned references survive when another suitable sprite and text sit below the depot, that a worded sign keeps its text, and that two fill bars leave `fillSprite` empty and log a warning naming that field. One more case should store a part that carries a fill sprite and confirm it is not chosen. Tests that assign both references should see the same values as before, because neither search runs for them.

@@ -3,7 +3,8 @@
  * truck. Both callbacks go through Unload, which checks the tag, finds the truck and asks
  * UnloadFrom for one small batch. The depot's count-changed event and a successful unload both end
  * in RefreshView, which recomputes the display from the storage. Awake has to settle the storage
- * reference before Start subscribes to it.
+ * reference before Start subscribes to it. Start also looks for a fill bar and a room text below the
+ * depot when those references are empty, before it shows the totals for the first time.
  */
 #include "game/parts/TestCarpartStorage.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "game/parts/Carpart.h"
@@ -23,12 +25,63 @@
 
 namespace game {
 
+namespace {
+
+/// The components of type T on the depot's object and below it, inactive ones too. Those that belong to a
+/// car part are left out: stored parts stand under the depot but are not its display.
+template <typename T>
+std::vector<T*> DepotDisplays(const engine::GameObject& depot) {
+    std::vector<T*> found = depot.GetComponentsInChildren<T>(true);
+    std::erase_if(found, [](const T* display) {
+        return display->template GetComponentInParent<Carpart>() != nullptr;
+    });
+    return found;
+}
+
+/// The single candidate for `field`. With several, taking one would be a guess that depends on the order of
+/// the children, so none is taken and a warning names the field to assign.
+template <typename T>
+T* SingleDisplay(const std::vector<T*>& candidates, const engine::GameObject& depot, const char* field) {
+    if (candidates.size() > 1) {
+        engine::Log::Warning("TestCarpartStorage: " + depot.Path() + " has " +
+                             std::to_string(candidates.size()) + " candidates for " + field +
+                             ", assign one of them");
+        return nullptr;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+/// The depot's fill bar: a sprite without a fill method is a background or an icon, not a bar.
+engine::SpriteRenderer* FindFillBar(const engine::GameObject& depot) {
+    auto bars = DepotDisplays<engine::SpriteRenderer>(depot);
+    std::erase_if(bars, [](const engine::SpriteRenderer* sprite) {
+        return sprite->fillMethod == engine::FillMethod::None;
+    });
+    return SingleDisplay(bars, depot, "fillSprite");
+}
+
+/// The depot's room text: blank or a plain number, so that a sign with words is never overwritten.
+engine::TextMesh* FindRoomText(const engine::GameObject& depot) {
+    auto texts = DepotDisplays<engine::TextMesh>(depot);
+    std::erase_if(texts, [](const engine::TextMesh* mesh) {
+        return !std::all_of(mesh->text.begin(), mesh->text.end(),
+                            [](char c) { return c >= '0' && c <= '9'; });
+    });
+    return SingleDisplay(texts, depot, "countText");
+}
+
+}  // namespace
+
 void TestCarpartStorage::Awake() {
     // A storage that is already assigned is kept; the search only fills an empty reference.
     if (carpartStorage.Get() == nullptr) carpartStorage = GetComponentInChildren<CarpartStorage>(true);
 }
 
 void TestCarpartStorage::Start() {
+    // Not in Awake: a depot built in code may wake before its display is added or assigned. As with the
+    // storage, a reference that is already assigned is kept.
+    if (fillSprite.Get() == nullptr) fillSprite = FindFillBar(gameObject());
+    if (countText.Get() == nullptr) countText = FindRoomText(gameObject());
     if (CarpartStorage* storage = carpartStorage.Get()) {
         // The event's arguments are ignored because RefreshView reads the totals from the storage
         // itself.
@@ -98,10 +151,13 @@
         bar->fillAmount =
             capacity > 0 ? std::clamp(static_cast<float>(stored) / static_cast<float>(capacity), 0.0f, 1.0f)
                          : 1.0f;
+    // As with the bar, a text that is neither assigned nor found by Start is skipped.
     if (engine::TextMesh* text = countText.Get()) text->text = std::to_string(std::max(0, capacity - stored));
 }
 
 void TestCarpartStorage::Reflect(engine::TypeBuilder<TestCarpartStorage>& type) {
+    // Scene data may leave out fillSprite, carpartStorage and countText: each is then looked for on the
+    // depot's object and below it.
     type.Field("fillSprite", &TestCarpartStorage::fillSprite)
         .Field("carpartStorage", &TestCarpartStorage::carpartStorage)
         .Field("countText", &TestCarpartStorage::countText)
